A bracketed IPv6 address cannot carry a zone today: `tcp://[fe80::1%eth0]:4001` is refused as "not an IPv6 address". A device server reached by its link-local address usually needs the zone to say which interface leads to it. Please accept a zone after the address inside the brackets, by interface name or index, and give a reason of its own when the zone is missing or malformed.

The bracketed branch of `ParsePortUrl` takes the text between the brackets as `host` and checks it against one set of characters: hex digits, ':' and '.'. A '%' is outside that set, so any address with a zone fails. That matters for link-local addresses, because the same `fe80::` address can exist on several interfaces and the system generally needs the zone to choose between them.

Adding '%' to the accepted set would not be enough. The name `eth0` contains 't' and 'h', which are not hex digits, and widening the set to all letters would let nonsense through as an address. The text has two parts with different rules, so I split it at the first '%' and check each part by itself. The address part keeps exactly the present character set. For the zone, the characters `ValidHostName` accepts (letters, digits, '.', '-' and '_') suit ordinary interface names such as `eth0.100` as well as numeric indexes, so I reuse that function. The check goes into a helper beside it, which keeps the branch in `ParsePortUrl` short.

Take `tcp://[fe80::1%eth0]:4001`. Today `host` is `fe80::1%eth0`, the search stops at the '%', and the reason is "not an IPv6 address: fe80::1%eth0". With the helper, the address is `fe80::1`, the zone is `eth0`, both pass, and `host` goes on with the zone still attached. For `[::1]:4001` there is no '%', so the address is the whole of `::1` and the result is the same as now. `[fe80::1%]:4001` is still refused, but the reason becomes that no zone follows the '%'. A second '%' falls into the zone and is refused there, while `[%eth0]:4001` has an empty address and keeps the present message.

One choice needs a comment in the code. URI syntax can write the '%' before a zone as `%25`, but 25 is also a valid interface index, so decoding it would make `fe80::1%25` ambiguous. I take the zone exactly as typed, which is also the form that network tools print. As with the address, I check only its characters; whether the interface exists is for the connection to find out.

`PortUrl` keeps its shape, since the zone travels inside `host`. `HostAndPort` promises brackets for IPv6, and the colons are still there to recognise it by. `PortUrlLockName` turns characters outside its set into '_', so `fe80::1%2` and `fe80::1:2` on one port share a lock name; I accept that rare overlap rather than change the lock format. It still has to be checked that the connecting code hands `host` to the resolver with the zone intact. Tests should pin down a named zone, a numeric zone, an empty zone, a zone with a bad character, and a plain `[::1]:4001`.

@@ -33,6 +33,29 @@
     if (!std::isalnum(u) && c != '.' && c != '-' && c != '_') return false;
   }
   return !host.empty();
+}
+
+// Checks the text between the brackets: an IPv6 address and, after a '%', the zone that tells
+// which interface leads to a link-local address, by name ("fe80::1%eth0") or index ("fe80::1%12").
+// The zone is taken as written: "%25" means zone 25, not an escaped '%'.
+bool ValidIpv6Host(std::string_view host, std::string* error) {
+  const size_t percent = host.find('%');
+  const std::string_view address = host.substr(0, percent);
+  // Only the characters are checked here, not how the address is built.
+  if (address.empty() ||
+      address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    *error = "not an IPv6 address: " + std::string(host);
+    return false;
+  }
+  if (percent == std::string_view::npos) return true;
+  const std::string_view zone = host.substr(percent + 1);
+  // Interface names and indexes keep to the characters of a host name.
+  if (!ValidHostName(zone)) {
+    *error = zone.empty() ? "no zone after '%': give one, as in [fe80::1%eth0]:4001"
+                          : "not an IPv6 zone: " + std::string(zone);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,11 +101,8 @@
     }
     host = rest.substr(1, close - 1);
     port = rest.substr(close + 2);
-    // Only the characters are checked here, not how the address is built.
-    if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
-      *error = "not an IPv6 address: " + std::string(host);
-      return false;
-    }
+    // A zone stays part of the host: "fe80::1%eth0".
+    if (!ValidIpv6Host(host, error)) return false;
   } else {
     const size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos) {
